The drive list looks only at the device number from the mount table. An encrypted or LVM volume on a USB stick is therefore listed as fixed, and so is a btrfs stick, whose udev UUID and label are missed as well. The statistics page then treats a stick like an internal disk.

Such volumes should be classified by the disks they actually lie on, and a mapped volume should count as removable as soon as one of its disks is. btrfs drives should get their udev names. Drives newly recognised as removable no longer report sizes, as is already the rule for removable drives.

KindOf() decides between fixed and removable from a single sysfs folder. It builds /sys/dev/block/major:minor from the number in the mount table, resolves it with realpath(), steps up one folder if the device is a partition, and then checks the removable flag and looks for "/usb" in the path. That works when a file system sits directly on a disk or on a partition of one. It goes wrong in two situations, and both end in DriveKind::Fixed.

The first situation is a stacked device. An opened LUKS container or an LVM volume is a device-mapper device with a number of its own, and its sysfs folder lies under /sys/devices/virtual/block. That path contains no "/usb", and the device's own removable flag is normally 0. The information about the stick exists only one or more levels further down, where the present code never looks.

The second situation is already admitted in a comment: btrfs reports a number with no block device behind it, so realpath() fails and the drive counts as fixed. The same number also goes to UdevName(), which compares it with the st_rdev of the links in /dev/disk/by-uuid and /dev/disk/by-label. No block device there has that number, so both names come back empty and only the probe can still supply them. The probe needs read access to the device, which an ordinary user usually lacks.

Two concrete cases make this clear. Take a LUKS stick whose partition is /dev/sdb1 and whose mapped device is 253:0. Today /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0, which has no partition file, a removable flag of 0 and no "/usb" in its path, so the result is Fixed. For a btrfs stick mounted as 0:45 from /dev/sdc1, the path /sys/dev/block/0:45 does not exist, so the result is Fixed again, and UdevName() searches in vain for 0:45.

I want to separate two questions that the code currently answers with one number: which block device carries the file system, and which disks lie beneath that device. The names belong to the first and the kind belongs to the second. If I simply replaced the number by that of the lowest disk, the kind would be right, but the udev lookup for the LUKS stick would search under the wrong device and could at best find the name of the encrypted container instead of the file system inside it.

For the first question I add BlockDeviceOf(). The kernel uses major 0 for file systems without a device number of their own, so any other major is returned unchanged, and ordinary ext4 or vfat mounts keep the number they have today. With major 0 and a source that is an absolute path, I call stat() on the source and take st_rdev if it is a block device. In the btrfs example this turns 0:45 into 8:33, the number of /dev/sdc1. If the source does not exist or is something else, the original number stays and the result is what it is now.

I considered using the source for every mount, which would save the test for major 0. The mount table's number is the better evidence whenever it names a real device, though, because the source is only a text: a root file system can be listed with a source that has no matching node in /dev. Network types leave BlockDeviceOf() early as well, because a cifs source such as //server/share begins with a slash and would otherwise be looked up as a local path for no purpose.

For the second question sysfs has a direct answer. A stacked block device has a slaves folder with one link for each device it is built on. DisksBeneath() starts with the resolved folder of the block device, reduces a partition to its disk, and then follows the links of each folder it has found. LVM on LUKS on a partition simply takes one more round. Reducing to the whole disk before reading slaves matters for a partition on a RAID array, because the links belong to the array and not to the partition.

The search keeps its results in one vector and adds a folder only if it is not there yet. A volume built on two partitions of one disk therefore visits that disk once, and the loop ends without a depth limit, since each distinct folder is expanded a single time. I take a copy of the slaves path before adding anything, because growing the vector may move its strings. A link that does not resolve is skipped, and if nothing resolves at all the list is empty and the drive counts as fixed, as it does today.

The list keeps the upper levels as well as the lowest disks. This is deliberate: a device whose own flag says removable stays removable, so the new rule can move a drive from Fixed to Removable but not the other way for a given device number. For a volume that spans several disks, one removable disk is enough. The volume probably cannot be used in full once that disk is unplugged, so calling it fixed would promise too much.

With these rules the LUKS example gives dm-0 first, then the link slaves/sdb1, which resolves to a folder ending in /block/sdb/sdb1 below a USB controller and is reduced to the folder of sdb. Its path contains a part such as /usb2, so KindOf() returns Removable. The btrfs example starts from 8:33, arrives at the folder of sdc in the same way and is Removable too. UdevName() now compares with 8:33, so the links for that partition's UUID and label match.

Callers will notice more than the kind. ListDrives() reads totalBytes and freeBytes only for fixed and optical drives, so a stick that moves to Removable no longer has sizes. That follows the existing rule for other sticks, and both fields are optional, so the consumer already has to cope with their absence. DriveInfo::device still holds the mount's source, and ListDrives() keeps its signature, so the system facts service needs no change.

Both the udev search and the new search read a folder and ignore dot entries, so I put that into FolderEntries() and let UdevName() use it. The entries come in the same readdir() order, and an unreadable folder still yields an empty name. One limit remains for btrfs on several devices: the source names only one of them, so the kind follows that one, and a udev link that points to another member is not matched. In that case the probe remains the fallback for the names.

An automated test is awkward, because the paths are fixed and the result depends on the machine. The existing tests call ListDrives() on the live system, and a useful addition there is that a drive of kind Removable has neither totalBytes nor freeBytes. The real cases should be checked by hand with a LUKS stick, an LVM volume across two disks and a btrfs stick, comparing kind, UUID and label. An internal ext4 partition and an internal LVM root belong in the same check, because both must stay Fixed and keep their sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of drives from the kernel's mount table. ListDrives() reads the mounts and the
  * known file system types, keeps one mount per device, then classifies each and adds UUID, label
- * and sizes. The device number from the mount table ties the steps together: it merges duplicates,
- * leads to the sysfs flags and finds the matching udev links. The parsing and selecting steps work
- * only on what is passed in, so they read no files themselves.
+ * and sizes. The device number from the mount table ties the steps together: it merges duplicates
+ * and leads to the block device that holds the file system, for btrfs by way of the mount's source.
+ * The udev links of that device give the names, and the disks beneath it in sysfs give the kind.
+ * The parsing and selecting steps work only on what is passed in, so they read no files themselves.
  */
 #include "platform/drives.h"
 
@@ -26,6 +27,12 @@
 
 struct DirCloser {
     void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A block device by its number, which sysfs and the nodes in /dev share.
+struct BlockDevice {
+    unsigned major = 0;
+    unsigned minor = 0;
 };
 
 constexpr std::size_t kMaxDrives = 16;
@@ -84,8 +91,40 @@
     return true;
 }
 
-std::string SysBlockPath(unsigned major, unsigned minor) {
-    return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+std::string SysBlockPath(const BlockDevice& block) {
+    return "/sys/dev/block/" + std::to_string(block.major) + ":" + std::to_string(block.minor);
+}
+
+// The names in a folder without the dot entries, in the order of readdir(). A folder that cannot be
+// opened counts as empty.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> folder(opendir(path.c_str()));
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder.get())) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// The path with all links followed, or an empty text when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX] = {};
+    if (!realpath(path.c_str(), resolved)) return "";
+    return resolved;
+}
+
+// The block device that holds the file system of a mount. Without a better answer this is the
+// number from the mount table.
+BlockDevice BlockDeviceOf(const MountEntry& mount) {
+    const BlockDevice own{mount.major, mount.minor};
+    // The kernel gives numbers with major 0 to file systems that have no device number of their
+    // own. btrfs gets one too although it lies on a disk, and its source names that device.
+    if (mount.major != 0 || IsNetworkFileSystem(mount.fsType)) return own;
+    if (mount.source.empty() || mount.source.front() != '/') return own;
+    struct stat info {};
+    if (stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return own;
+    return {major(info.st_rdev), minor(info.st_rdev)};
 }
 
 // A flag file that cannot be read counts as not set.
@@ -94,45 +133,66 @@
     return text && !text->empty() && (*text)[0] == '1';
 }
 
-DriveKind KindOf(const DriveInfo& drive, unsigned major, unsigned minor) {
+// The sysfs folder of the disk that a device belongs to. A partition's flags and slaves belong to
+// the disk one folder up, and only partitions have this file: .../sdb/sdb1 gives .../sdb.
+std::string WholeDisk(const std::string& device) {
+    struct stat info {};
+    if (stat((device + "/partition").c_str(), &info) != 0) return device;
+    return device.substr(0, device.rfind('/'));
+}
+
+// The sysfs folders of the device's own disk and of all disks beneath it. Encrypted, LVM and RAID
+// devices link to the devices they are built on in their slaves folder, which is empty for a
+// physical disk. The result is empty when sysfs does not know the device.
+std::vector<std::string> DisksBeneath(const BlockDevice& block) {
+    std::vector<std::string> disks;
+    // Each disk is added once, so the search ends even if several ways lead to the same disk.
+    auto add = [&disks](const std::string& path) {
+        const std::string device = ResolvedPath(path);
+        if (device.empty()) return;
+        std::string disk = WholeDisk(device);
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+            disks.push_back(std::move(disk));
+        }
+    };
+    add(SysBlockPath(block));
+    // The list grows while it is walked, which is why this goes by index.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string slaves = disks[i] + "/slaves";
+        for (const std::string& name : FolderEntries(slaves)) add(slaves + "/" + name);
+    }
+    return disks;
+}
+
+// USB hard disks commonly report removable as 0, so a /usb part in the resolved path counts as
+// well.
+bool IsRemovableDisk(const std::string& disk) {
+    return SysFlag(disk + "/removable") || disk.find("/usb") != std::string::npos;
+}
+
+DriveKind KindOf(const DriveInfo& drive, const BlockDevice& block) {
     // The type settles network and optical drives first; sysfs is asked only about the rest.
     if (IsNetworkFileSystem(drive.fileSystem)) return DriveKind::Network;
     if (drive.fileSystem == "iso9660" || drive.fileSystem == "udf") return DriveKind::CdRom;
-    const std::string block = SysBlockPath(major, minor);
-    char resolved[PATH_MAX] = {};
-    // Some file systems, btrfs among them, report a device number with no block device behind it.
-    // Those have no entry here and count as fixed.
-    if (!realpath(block.c_str(), resolved)) return DriveKind::Fixed;
-    std::string device = resolved;
-    // A partition's flags belong to the disk one folder up.
-    std::string disk = device;
-    struct stat info {};
-    // Only partitions have this file in sysfs. For .../sdb/sdb1 the flag is then read from
-    // .../sdb/removable.
-    if (stat((device + "/partition").c_str(), &info) == 0) {
-        disk = device.substr(0, device.rfind('/'));
-    }
-    // USB hard disks commonly report removable as 0, so a /usb part in the resolved path counts as
-    // well.
-    if (SysFlag(disk + "/removable") || device.find("/usb") != std::string::npos) {
+    const auto disks = DisksBeneath(block);
+    // One removable disk is enough, since a volume across several disks depends on each of them. A
+    // device without an entry in sysfs has no disks here and counts as fixed.
+    if (std::any_of(disks.begin(), disks.end(), IsRemovableDisk)) {
         return DriveKind::Removable;
     }
     return DriveKind::Fixed;
 }
 
-// The udev links in /dev/disk/by-<what>/ whose device is (major, minor).
-std::string UdevName(const char* folderPath, unsigned major, unsigned minor) {
-    std::unique_ptr<DIR, DirCloser> folder(opendir(folderPath));
-    if (!folder) return "";
-    const dev_t wanted = makedev(major, minor);
-    while (const dirent* entry = readdir(folder.get())) {
-        if (entry->d_name[0] == '.') continue;
+// The name of the first udev link in /dev/disk/by-<what>/ that leads to the block device.
+std::string UdevName(const std::string& folderPath, const BlockDevice& block) {
+    const dev_t wanted = makedev(block.major, block.minor);
+    for (const std::string& name : FolderEntries(folderPath)) {
         struct stat info {};
-        std::string link = std::string(folderPath) + "/" + entry->d_name;
+        const std::string link = folderPath + "/" + name;
         // stat() follows the link, so st_rdev is the number of the device itself and the link's
         // target path does not matter.
         if (stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == wanted) {
-            return UnescapeUdevName(entry->d_name);
+            return UnescapeUdevName(name);
         }
     }
     return "";
@@ -290,11 +350,14 @@
         drive.mountPoint = mount.mountPoint;
         drive.device = mount.source;
         drive.fileSystem = mount.fsType;
+        const BlockDevice block = BlockDeviceOf(mount);
         // KindOf() reads drive.fileSystem, which must be set by now.
-        drive.kind = KindOf(drive, mount.major, mount.minor);
+        drive.kind = KindOf(drive, block);
         if (drive.kind != DriveKind::Network) {
-            drive.uuid = UdevName("/dev/disk/by-uuid", mount.major, mount.minor);
-            drive.label = UdevName("/dev/disk/by-label", mount.major, mount.minor);
+            // The names are those of the device that holds the file system. The disks beneath it
+            // can have links of their own, such as the UUID of an encrypted container.
+            drive.uuid = UdevName("/dev/disk/by-uuid", block);
+            drive.label = UdevName("/dev/disk/by-label", block);
             // The udev names win, and the probe fills only what is missing. A volume without a
             // label is therefore probed each time.
             if (drive.uuid.empty() || drive.label.empty()) {
